A Lettura copes badly with interruptions. When the archive moves during a record-by-record pass, the batch is dropped and up to 1024 records are read again, even if only one had been given. A job that writes while it reads can pay that at nearly every record. A visit whose read fails half way cannot be taken up again: the next call starts from the old place and reports a disk error. Dropping a batch refused at its first record can skip that batch.

Wanted: rereading in proportion to what was used, and reading that goes on after the last record given. Passes over an unchanged archive keep their present batches.

Two things decide how a reading takes up again after an interruption: where the next batch starts and how long it is. Today both are settled when a batch is read; what happens to that batch afterwards never changes the length, and moves the start only when the batch is dropped after at least one of its records was given. The three symptoms in the request come from this.

I start with the length. For a batch that is held, `lotto` always asks `cerca` for `kLottoLettura` records, which is 1024. `guarda` compares `VersioneDi(handle)` with the version taken before the query, and on a difference it calls `riprendi`, which throws away whatever has not been given. That is right for freshness, but the next batch is again 1024 records long, however few the dropped one gave.

`Versione` moves at every commit of any process and at every write of this one, so a loop that reads a record and then saves something into the same archive interrupts itself. The only brake is the coarse clock: while it has not ticked, `guarda` returns early. If each save goes to disk on its own, a tick between two records is probable. Then nearly every record costs a full batch.

Take an archive of 5000 records and a loop that writes after each one, with the clock moving on each time. At present the first call reads records 1 to 1024 and gives the first. The second call sees the move, drops 1023 records and reads 2 to 1025. The third reads 3 to 1026, and so on: about a thousand rows read for each row given.

The cure I prefer is to size the batch after a move by what the dropped one had given: twice that number, never below 16 nor above 1024. In the same example the first batch is still 1024 records, one is given, and twice one is raised to 16, so the second call reads records 2 to 17. If 300 records had been given before the move, the next batch would be 600. If 900 had been given, it would be cut to 1024. The rows read then stay within a small factor of the rows used, except where the minimum of 16 applies.

The length also has to recover, because one commit by another process should not slow the rest of a long pass. When `lotto` is entered with `prossima` above zero, the previous batch was given to its end and was not dropped, since `riprendi` sets `prossima` back to zero. That is the moment to double. From 16 it takes six whole batches to reach 1024 again. A move noticed exactly at the end of a batch wasted nothing, so it leaves the length as it is.

I considered starting every reading small and letting it grow, and decided against it. It would change the batches of an ordinary pass over a quiet archive and add queries where nothing is wrong. With `misura` starting at `kLottoLettura`, a reading that meets no move asks for the same 1024 records as today. I also considered keeping the stale batch when the write came from this process, but the version does not say which records changed, so that would give up the freshness that `guarda` exists for.

Visits need no such adjustment. A visit keeps no records, so nothing it has read is thrown away by a move. It keeps 1024 records per batch, or `kLottoVisitaSottoBlocco` when its caller already holds a read lock.

Now the starting place. Today `fase`, `valore` and `seq` hold it, and they are updated at the end of a successful `lotto` by `dopo` or `dopoUltimo`. When `cerca` fails, `lotto` returns before reaching them. For a held batch that does no harm, because none of its records had been given. A visit, however, receives its records while `cerca` is still running, so the start is left behind records that have already been given.

Suppose a first visit gives 40 records and then fails for lack of memory. `fase` is still `Inizio`, so the next visit reads with `LeggiPrimo` and meets the first record again. The check made by `passa` refuses a record that is not past the last one given, and the visit answers `ERRORE_DISCO` for a sound archive. If the start comes from the last record given, the second visit reads with `LeggiDopoSeq` after the fortieth record and goes on with the forty-first.

The same cause has a rarer effect. After a full held batch the start already lies past the last record of that batch. If its very first record is refused, `prossima` is still zero. A later `riprendi`, from a new end or from a request for the keys, then drops the batch without moving the start back, and the following read passes over all of it silently. Deriving the start from the last record given avoids that too, and the damaged record is met again as it should be.

So I would rather remove the stored start than patch each exit. `ultimo`, `ultimoSeq` and `conUltimo` already say which record was given last. `lotto` can work out its statement, value and seq from them, and fall back on the value given to `da`, or on the first record, when nothing has been given. That value becomes an optional beside `fino`, and the end of the reading becomes a plain flag. `dopo`, `dopoUltimo` and the phases then have no purpose. The value must be copied before `cerca` runs, because a visit changes `ultimo` during the query.

The flag needs some care in `riprendi`. A short batch marks the reading as finished, but dropping that batch has to reopen it, both for the records not given and for any that have arrived since. Today this happens when `prossima` is above zero. Testing whether the batch holds records covers that case and the refused first record as well. With no batch held the flag stays, so a finished visit followed by a new `fino` still answers `NON_TROVATO`. `da` clears the flag, and a reading in archive order with a start or an end still answers `ASSENTE`.

Tests should pin down the results rather than the timing. A pass over more than 1024 records that writes to the archive after each one should give every original record once and in order, as should one where the writes stop half way and the batches grow back. A visit stopped by its callback and then continued should also leave no gap. The failed visit is harder to provoke: the injected `Get` failure comes before the query, so it does not reproduce a failure in the middle of a batch, and a test for that probably needs a damaged page.

@@ -6,6 +6,7 @@
 #include "piattaforma/vmx/ordinearchivio.h"
 #include "piattaforma/vmx/vmx_interno.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-constexpr int kLottoLettura = 1024; // records of a read of chosen fields per batch
+constexpr int kLottoLettura = 1024; // records of a read of chosen fields per batch, at most
+constexpr int kLottoMinimo = 16; // and at least, where the archive keeps moving
 constexpr int kLottoVisitaSottoBlocco = 65536; // of a visit under a read lock already held
+
+// What a batch holds past the record where the archive moves was read for nothing. A job that
+// writes as it reads moves it at every record or nearly so, and full batches would be read over
+// and over for a few records each. So the batch after a move is twice as long as what the dropped
+// one had given, within the two limits above.
+int misuraDopoMossa(qsizetype dati)
+{
+    return int(std::clamp<qsizetype>(dati * 2, kLottoMinimo, kLottoLettura));
+}
+
+// A batch given whole lets the next one be twice as long, up to the full length.
+int misuraDopoIntero(int misura)
+{
+    return std::min(misura * 2, kLottoLettura);
+}
 
 // A reading takes no lock between its batches, so another process may commit while it goes on.
 // What it commits where the reading has yet to pass is met, as single reads meet it: once the
@@ -63,10 +80,12 @@
     qint32 handle = 0;
     int indice = 0;
     QList<int> campi;
-    enum class Fase { Inizio, Da, Dopo, Fine } fase = Fase::Inizio;
-    QString valore; // normalised index value: the start, then the record the next batch follows
-    qint64 seq = 0;
-    std::optional<QString> fino; // the value reading ends at, normalised once the archive is known
+    // The values reading starts and ends at, normalised once the archive is known; none: from the
+    // first record, to the last.
+    std::optional<QString> inizio;
+    std::optional<QString> fino;
+    bool finita = false; // nothing to read past the batch
+    int misura = kLottoLettura; // records asked for a batch that is held, not visited
     QList<Riga> righe; // none: the batch is read into `letti`
     Lotto letti;
     qsizetype prossima = 0;
@@ -76,61 +95,46 @@
     qint64 ultimoSeq = 0;
     bool conUltimo = false;
 
-    // Where the next batch starts: after record `r` of this one.
-    void dopo(qsizetype r)
-    {
-        fase = Fase::Dopo;
-        valore = letti.testo(letti.riga(r)[1]);
-        seq = letti.seq[size_t(r)];
-    }
-
-    // Where the next batch starts when the batch holds nothing: after the last record given.
-    void dopoUltimo()
-    {
-        fase = Fase::Dopo;
-        valore = QString::fromUtf8(ultimo.data(), qsizetype(ultimo.size()));
-        seq = ultimoSeq;
-    }
-
     // The rest of the batch dropped: reading goes on from a new batch after the last record
-    // given.
+    // given, even when the dropped one was the last.
     void riprendi()
     {
-        if (prossima > 0) dopo(prossima - 1);
+        if (letti.righe() > 0) finita = false;
         letti.svuota();
         prossima = 0;
     }
 
+    // A batch follows the last record given, however the one before it ended: given whole,
+    // dropped, stopped by its visit or failed half way. Until a record is given it starts where
+    // the reading does.
     int lotto(Archivio* a)
     {
+        // A batch dropped leaves `prossima` at 0: here the one before was given whole.
+        if (prossima > 0) misura = misuraDopoIntero(misura);
         prossima = 0;
-        const Istruzione tipo = fase == Fase::Inizio ? LeggiPrimo
-            : fase == Fase::Da                       ? LeggiDa
-                                                     : LeggiDopoSeq;
+        const Istruzione tipo = conUltimo ? LeggiDopoSeq : inizio ? LeggiDa : LeggiPrimo;
+        // A copy: a visit moves `ultimo` on while the query runs.
+        const QString valore = conUltimo
+            ? QString::fromUtf8(ultimo.data(), qsizetype(ultimo.size()))
+            : inizio.value_or(QString());
         // Taken before the query, so that a commit between the two shows as a move.
         versione = VersioneDi(handle);
         guardato = adessoGrossolano();
-        // A visit keeps no records, and under a read lock its caller holds the lock lasts the
-        // whole pass anyway: it goes on in longer batches, each a query started again.
-        const int misura = letti.visita && !sqlite3_get_autocommit(accesso(a).db)
-            ? kLottoVisitaSottoBlocco
-            : kLottoLettura;
-        const int esito = cerca(
-            a, indice, tipo, valore, seq, misura, righe, &campi, &letti, fino ? &*fino : nullptr);
-        if (esito == NON_TROVATO) fase = Fase::Fine;
+        // A visit keeps no records, so a move makes it lose none: its batches are always full.
+        // Under a read lock its caller holds the lock lasts the whole pass anyway: it goes on in
+        // longer batches, each a query started again.
+        int quanti = misura;
+        if (letti.visita)
+            quanti = sqlite3_get_autocommit(accesso(a).db) ? kLottoLettura
+                                                           : kLottoVisitaSottoBlocco;
+        const int esito = cerca(a, indice, tipo, valore, conUltimo ? ultimoSeq : 0, quanti, righe,
+            &campi, &letti, fino ? &*fino : nullptr);
+        if (esito == NON_TROVATO) finita = true;
         if (esito != OK) {
             letti.svuota();
             return esito;
         }
-        if (letti.fermata) {
-            if (conUltimo) dopoUltimo();
-        } else if (letti.contati() < misura) {
-            fase = Fase::Fine;
-        } else if (letti.visita) {
-            dopoUltimo();
-        } else {
-            dopo(letti.righe() - 1);
-        }
+        if (!letti.fermata && letti.contati() < quanti) finita = true;
         return OK;
     }
 
@@ -143,6 +147,8 @@
         if (prossima < letti.righe() && adesso == guardato) return;
         guardato = adesso;
         if (VersioneDi(handle) == versione) return;
+        // At the end of the batch nothing was read in vain, and its length stays.
+        if (prossima < letti.righe()) misura = misuraDopoMossa(prossima);
         riprendi();
     }
 
@@ -196,8 +202,8 @@
 
 void Lettura::da(const QString& valore)
 {
-    m_stato->fase = Stato::Fase::Da;
-    m_stato->valore = valore;
+    m_stato->inizio = valore;
+    m_stato->finita = false;
     m_stato->letti.svuota();
     m_stato->prossima = 0;
     m_stato->conUltimo = false;
@@ -214,17 +220,16 @@
 int Lettura::nuovoLotto(bool chiavi)
 {
     Stato& st = *m_stato;
-    if (st.fase == Stato::Fase::Fine) return NON_TROVATO;
+    if (st.finita) return NON_TROVATO;
     Archivio* a = daHandle(st.handle);
     if (!a) return ASSENTE;
     if (const int g = guasto(Chiamata::Get, a->nome)) return g;
     const bool ordineArchivio = st.indice == kOrdineArchivio;
     const int lunghezza = ordineArchivio ? 0 : lunghezzaValore(a, st.indice);
-    if (lunghezza < 0 || (ordineArchivio && (st.fase == Stato::Fase::Da || st.fino)))
-        return ASSENTE;
+    if (lunghezza < 0 || (ordineArchivio && (st.inizio || st.fino))) return ASSENTE;
     for (const int c : std::as_const(st.campi))
         if (c < 1 || c > a->spec.campi.size() || a->spec.campi[c - 1].elementi > 1) return ASSENTE;
-    if (st.fase == Stato::Fase::Da) st.valore = normalizza(st.valore, lunghezza);
+    if (st.inizio) st.inizio = normalizza(*st.inizio, lunghezza);
     if (st.fino) st.fino = normalizza(*st.fino, lunghezza);
     // A pass that does not ask for the keys does not read them.
     st.letti.chiave = chiavi;
@@ -247,6 +252,8 @@
     st.prossima = 0;
     int esito = OK;
     bool avanti = true;
+    // A record becomes the last one given before the visit sees it: when the read fails half way,
+    // the next call goes on after it and does not meet again what was given.
     const std::function<bool()> passo = [&] {
         if (!st.passa(0)) {
             esito = ERRORE_DISCO;
